Copying a bank's band table into the bank in use reports success even when the file could not be written. The copied table is already live by then, so the unit runs on settings that its file does not hold and that are lost at the next load. Such a copy should report the failure and leave the table in use as it was. Successful copies should give the same result as today.

With `intoUse` set, `CopyBandTable` calls `PutTabAntenna` first, then `SaveTabConfig`, and then returns true unconditionally. `SaveTabConfig` returns nothing, so a failed remount or a failed write never reaches the caller. The other branch, for a bank that is not in use, does return the result of `SaveSettingsFile`. The cause is therefore the order of the two steps combined with a save whose result is dropped. The function's own description says that the copy is made and then replaces the table in use, which is the opposite of the present order.

Take a copy from bank 2 to bank 5 while bank 5 is in use. The 40m row has antenna 3 in bank 2 and antenna 1 in bank 5, and the read-write remount fails. Today the live table switches to antenna 3 and the function returns true, while the file of bank 5 still says antenna 1, so the setting silently reverts at the next load. With the new order the function returns false and the live row keeps antenna 1. If the write succeeds, the file and the live table both end up with antenna 3 and the result is true, as today.

Returning the save's result alone would not be enough, because the live table would still differ from the file. Restoring the old table after a failure is also poor, since it could overwrite a change that another thread makes in between. Calling `SaveSettingsFile` and then `PutTabAntenna` leaves a different gap: a save that waits for the lock could run between the two calls, take the old table and write it over the new file. I therefore do both steps inside one `WithSettingsWritable` action, which holds the save lock. `ReplaceFileAtomic` writes the file, and `PutTabAntenna` runs only if that succeeds. A save that waited for the lock then copies the new table. `ReplaceFileAtomic` expects a resolved path, so the name goes through `RootPath` first.

Both branches can share this code, because they differ only in whether the table goes live afterwards. The interface mode is still `ModeWorkIdx` and not the mode from the source file, and it is now read under the save lock in both cases. `PutTabAntenna` takes `tableMut` while the save lock is held. That is the order the save interface describes for snapshots of shared state, so I expect no new lock inversion. A failed copy also leaves `TabAntennaPartial` alone, whereas today it is cleared before anything has been written. A successful copy still clears it, which is right because the file is then complete.

The bank copy calls this function without using its result, so the difference it sees is that the table in use survives a failed write. A test should make the replacement of the target file fail with `intoUse` set, then check that the result is false and that `GetTabAntenna` returns the earlier rows. A second case should check that after a successful copy the file and the live table agree, and that the header in the file carries the interface in use.

@@ -175,6 +175,23 @@
     w->NumTabAntenna = t.count;
     w->TabAntennaPartial = partial;
 }
+
+// Writes a copied table as the file of `bank`; with `intoUse` it then replaces
+// the table in use. Both happen under one hold of the save lock, so that a save
+// that waited for it takes the copy, not the table from before. When the file
+// cannot be written, the table in use stays as it was.
+bool StoreCopiedTable(works* w, const BandTable& t, int bank, bool intoUse) {
+    char name[64];
+    BandTableFileName(bank, name, sizeof name);
+    const std::string path = RootPath(name);
+    return WithSettingsWritable([&] {
+        // The copy works with the interface of the bank in use, not the one of its source.
+        const int mode = w->ModeWorkIdx;
+        if (!ReplaceFileAtomic(path, [&](std::FILE* out) { return WriteBandRows(out, t, mode); })) return false;
+        if (intoUse) PutTabAntenna(w, t, 0);
+        return true;
+    });
+}
 }  // namespace
 
 void BandTableFileName(int bank, char* out, size_t size) {
@@ -253,14 +270,5 @@
         LogError("band table of bank %d was not read completely, not copied", from);
         return false;
     }
-    if (intoUse) {
-        PutTabAntenna(w, t, 0);
-        SaveTabConfig(w, to);
-        return true;
-    }
-    // The copy works with the interface of the bank in use, not the one of its source.
-    const int inUse = w->ModeWorkIdx;
-    char name[64];
-    BandTableFileName(to, name, sizeof name);
-    return SaveSettingsFile(name, [&](std::FILE* out) { return WriteBandRows(out, t, inUse); });
-}
+    return StoreCopiedTable(w, t, to, intoUse);
+}
